The pointer router states its basic rules several times over. The y flip between screen points and frame pixels is written out in `ToScreen` and again in each injector that takes a screen point. The drag threshold is measured separately for a move and for a release. Every handler call repeats its own lookup and null check. A correction to one copy can easily miss the others, and taps, drags and injected input would then disagree. Each of these rules should be stated once, while handlers keep receiving the same calls, in the same order, with the same values.

The weakness here is repetition of rules that have to agree. Three of them matter: how a screen point becomes a frame pixel and back, how far a press may travel and still be a tap, and how a weakly held handler is resolved before it is called. None of them gives a wrong result today, so this is a rewrite that keeps behaviour and leaves one place to change for each rule.

The y flip is the most scattered. `ToScreen` computes the screen height minus `frameY`, and `InjectPointerDown`, `InjectPointerMove`, `InjectPointerUp` and `InjectWheel` each compute the screen height minus `screen.y`. That is five copies of one formula, four of them inside nearly identical code that fills a `gfx::InputEvent`. Only the kind, the `pressed` flag and the wheel amounts really differ between those four methods.

The flip is its own inverse, so one function can serve both directions. I considered calling `ToScreen` from the injectors, because the arithmetic would be right. The name would be misleading there, since an injector converts away from screen points. A neutral free function, `FlipY`, with a comment saying that it leads either way, is clearer, and `ToScreen` becomes a thin use of it.

On top of that I want `EventAt`, which takes the kind, the screen point and the screen height and returns an event in frame pixels. The injectors for down and up then become one statement each. The move injector still sets `pressed` itself, because `Handle` drops moves that are not marked as pressed, and the wheel injector still sets `wheelX` and `wheelY`. Those are the facts specific to each method, so they are what should remain visible in it.

A concrete case shows that the coordinates stay put. With a screen height of 600, `InjectPointerDown({150, 120})` queues x 150 and y 480 under the present lines, and `ToScreen` turns 480 back into 120. Under the new lines `FlipY` takes 120 to 480 inside `EventAt`, and the same function takes 480 to 120 inside `ToScreen`. The height is still read once when the event is injected and once when it is converted back, as it is now.

The four injectors can also hand their event to `Inject`, which does nothing but push it onto `_queue`. Events from tests and events passed on from a graphics context then enter the queue through one method. The order is unchanged, because each injector still appends exactly one event at the moment it is called.

The second rule is the tap distance. `Move` measures `std::hypot` of the travel and returns while it is at most `dragThreshold`. `Up` measures the travel again and sends `OnPointerClick` under the same comparison. If one of those comparisons became strict and the other did not, a release exactly at the limit could be neither a drag nor a click. I want the comparison in one predicate, `IsWithinTap`, with the inclusive bound described beside it.

Take a threshold of 10. A move of (6, 8) has length 10, so the present `Move` returns without starting a drag, and a release at that point gets its click. A move of (8, 8) has length of about 11.3, so the press is cancelled and the drag begins. The predicate gives true for the first and false for the second, so both methods decide as they do now. `Up` must keep measuring at the release itself, because the release may lie further away than the last reported move.

The third rule is resolving handlers. `Down`, `Move` and `Up` contain eight statements of the form "if `As` gives a handler, call this method on it", counting the second lookup before the click. `Wheel` has a variant of its own that casts the found component again. The important part is that the lookup happens immediately before every call, since an earlier handler may have hidden or destroyed the component. Today that guarantee depends on each call site being written the right way.

A small template, `Notify`, can hold that guarantee. It takes the weak component, a pointer to a handler method and the arguments, resolves the component, and calls the method only when the component is active and enabled. The handler type is deduced from the method pointer, so a call site cannot look up one interface and call another. The call through the method pointer is still virtual, so overrides run as before. `As` then has no other user, and its body can move into `Notify`.

I considered keeping `As` and wrapping only the longest sequences, but that would leave two ways to make the same call. I also considered resolving once at the start of `Up` and reusing the pointer, which would be shorter but wrong: `OnPointerUp` may destroy or hide its own object before the click. Two separate `Notify` calls look the component up twice, so the click is still skipped in that case.

The nesting in `Up` needs a check, because the click currently sits inside the branch that found a handler for `OnPointerUp`. With `Notify` the distance is measured even when no handler was found. That has no effect on anyone: nothing runs between the two lookups in that case, so the second finds nothing either. In `Move`, the cancel must still come before `_pressHandler.Reset()`, and the reset must stay unconditional so that a press which moved too far never clicks.

For the wheel, `FindHandler` returns a plain component pointer, which converts to a `Weak<Component>` for the call, and a null pointer becomes an empty one that `Notify` skips. The event keeps the pointer position in both position fields, a zero delta and the notches as `scrollDelta`. All the helpers belong in the anonymous namespace, because they need no router state beyond their arguments and the class declaration then stays as it is. The comment at the top of the file should name `Notify` as the place where handlers are resolved again, and it should say that the queue holds frame pixels.

The tests should pin down what handlers receive rather than how the code is arranged. Useful checks are an injected point arriving at the same screen position, a release at exactly the threshold distance producing a click, and a longer move producing a cancel, then the begin of the drag, then its first `OnDrag`. Another is a handler that hides its object in `OnPointerUp` and gets no click. Each of these follows from the present code as well, so they can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * through Handle, which converts frame pixels to screen points and passes each event to the
  * pointer methods or the keyboard router. Down picks the press and drag handlers once and holds
  * them weakly until Up, so a press keeps talking to the same components wherever the pointer goes.
- * They are resolved again before each call, because an earlier handler may have hidden or
- * destroyed them.
+ * Notify resolves them again before each call, because an earlier handler may have hidden or
+ * destroyed them. The queue holds frame pixels, so the Inject methods that take screen points
+ * convert them first.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
-// Null when the component is gone, inactive or disabled, so callers simply skip the call.
-template <class Handler>
-Handler* As(const Weak<Component>& weak) {
-    Component* c = weak.Get();
-    if (!c || !c->IsActiveAndEnabled()) return nullptr;
-    return dynamic_cast<Handler*>(c);
+// Screen points count y from the bottom and frame pixels from the top, so the same flip leads
+// either way: with a screen height of 600, 450 becomes 150 and 150 becomes 450.
+Vec2 FlipY(Vec2 point, int screenHeight) {
+    return {point.x, static_cast<float>(screenHeight) - point.y};
+}
+
+// An event at a screen point, in the frame pixels the queue holds; Handle flips it back.
+gfx::InputEvent EventAt(gfx::InputEventKind kind, Vec2 screen, int screenHeight) {
+    Vec2 frame = FlipY(screen, screenHeight);
+    gfx::InputEvent e;
+    e.kind = kind;
+    e.x = frame.x;
+    e.y = frame.y;
+    return e;
+}
+
+// Whether a pointer that went down at `press` and is now at `now` may still be a tap. The limit
+// itself counts as a tap: with a threshold of 10, a move of (6, 8) measures exactly 10 and is
+// within it; (8, 8) is not.
+bool IsWithinTap(Vec2 press, Vec2 now, float threshold) {
+    Vec2 d = now - press;
+    return std::hypot(d.x, d.y) <= threshold;
+}
+
+// Calls a handler method on the component, or does nothing when the component is gone, inactive
+// or disabled. The component is resolved here, right before the call, so two calls in a row are
+// safe even when the first one hides or destroys it.
+template <class Handler, class... Args>
+void Notify(const Weak<Component>& target, void (Handler::*method)(const Args&...), const Args&... args) {
+    Component* c = target.Get();
+    if (!c || !c->IsActiveAndEnabled()) return;
+    if (auto* handler = dynamic_cast<Handler*>(c)) (handler->*method)(args...);
 }
 
 }  // namespace
@@ -40,45 +67,29 @@
 }
 
 Vec2 PointerRouter::ToScreen(float frameX, float frameY) const {
-    return {frameX, static_cast<float>(_ui.ScreenHeight()) - frameY};
+    return FlipY({frameX, frameY}, _ui.ScreenHeight());
 }
 
 void PointerRouter::InjectPointerDown(Vec2 screen) {
-    gfx::InputEvent e;
-    e.kind = gfx::InputEventKind::PointerDown;
-    e.x = screen.x;
-    // Flipped to frame pixels because Handle flips it back: with a screen height of 600, 450 is
-    // queued as 150 and arrives as 450.
-    e.y = static_cast<float>(_ui.ScreenHeight()) - screen.y;
-    _queue.push_back(e);
+    Inject(EventAt(gfx::InputEventKind::PointerDown, screen, _ui.ScreenHeight()));
 }
 
 void PointerRouter::InjectPointerMove(Vec2 screen) {
-    gfx::InputEvent e;
-    e.kind = gfx::InputEventKind::PointerMove;
-    e.x = screen.x;
-    e.y = static_cast<float>(_ui.ScreenHeight()) - screen.y;
+    gfx::InputEvent e = EventAt(gfx::InputEventKind::PointerMove, screen, _ui.ScreenHeight());
     // Handle drops moves that are not marked as pressed.
     e.pressed = true;
-    _queue.push_back(e);
+    Inject(e);
 }
 
 void PointerRouter::InjectPointerUp(Vec2 screen) {
-    gfx::InputEvent e;
-    e.kind = gfx::InputEventKind::PointerUp;
-    e.x = screen.x;
-    e.y = static_cast<float>(_ui.ScreenHeight()) - screen.y;
-    _queue.push_back(e);
+    Inject(EventAt(gfx::InputEventKind::PointerUp, screen, _ui.ScreenHeight()));
 }
 
 void PointerRouter::InjectWheel(Vec2 screen, Vec2 notches) {
-    gfx::InputEvent e;
-    e.kind = gfx::InputEventKind::Wheel;
-    e.x = screen.x;
-    e.y = static_cast<float>(_ui.ScreenHeight()) - screen.y;
+    gfx::InputEvent e = EventAt(gfx::InputEventKind::Wheel, screen, _ui.ScreenHeight());
     e.wheelX = notches.x;
     e.wheelY = notches.y;
-    _queue.push_back(e);
+    Inject(e);
 }
 
 void PointerRouter::Inject(const gfx::InputEvent& event) { _queue.push_back(event); }
@@ -132,8 +143,8 @@
     _pressHandler = FindHandler<PointerHandler>(hit);
     _dragHandler = FindHandler<DragHandler>(hit);
     PointerEvent e{screen, screen, {0, 0}, {0, 0}};
-    if (auto* handler = As<PointerHandler>(_pressHandler)) handler->OnPointerDown(e);
-    if (auto* handler = As<DragHandler>(_dragHandler)) handler->OnInitializePotentialDrag(e);
+    Notify(_pressHandler, &PointerHandler::OnPointerDown, e);
+    Notify(_dragHandler, &DragHandler::OnInitializePotentialDrag, e);
 }
 
 void PointerRouter::Move(Vec2 screen) {
@@ -141,19 +152,16 @@
     PointerEvent e{screen, _pressPosition, screen - _lastPosition, {0, 0}};
     _lastPosition = screen;
     if (!_dragging) {
-        Vec2 d = screen - _pressPosition;
-        // With a threshold of 10, a move of (6, 8) measures exactly 10 and is still a tap; (8, 8)
-        // starts a drag.
-        if (std::hypot(d.x, d.y) <= _ui.Options().dragThreshold) return;
+        if (IsWithinTap(_pressPosition, screen, _ui.Options().dragThreshold)) return;
         _dragging = true;
-        if (auto* handler = As<PointerHandler>(_pressHandler)) handler->OnPointerCancel();
+        Notify(_pressHandler, &PointerHandler::OnPointerCancel);
         // Forgotten even when no drag handler exists, so a press that moved too far never clicks.
         _pressHandler.Reset();
-        if (auto* handler = As<DragHandler>(_dragHandler)) handler->OnBeginDrag(e);
+        Notify(_dragHandler, &DragHandler::OnBeginDrag, e);
     }
     // The event that begins a drag is also its first OnDrag. Its delta covers only the last step;
     // the earlier travel shows in pressPosition.
-    if (auto* handler = As<DragHandler>(_dragHandler)) handler->OnDrag(e);
+    Notify(_dragHandler, &DragHandler::OnDrag, e);
 }
 
 void PointerRouter::Up(Vec2 screen) {
@@ -161,14 +169,13 @@
     PointerEvent e{screen, _pressPosition, screen - _lastPosition, {0, 0}};
     _pressed = false;
     if (_dragging) {
-        if (auto* handler = As<DragHandler>(_dragHandler)) handler->OnEndDrag(e);
-    } else if (auto* handler = As<PointerHandler>(_pressHandler)) {
-        handler->OnPointerUp(e);
-        // Measured again because the release may lie further away than the last move reported.
-        Vec2 d = screen - _pressPosition;
-        // Look again: the up handler may have destroyed or hidden its own object.
-        if (std::hypot(d.x, d.y) <= _ui.Options().dragThreshold)
-            if (auto* still = As<PointerHandler>(_pressHandler)) still->OnPointerClick(e);
+        Notify(_dragHandler, &DragHandler::OnEndDrag, e);
+    } else {
+        Notify(_pressHandler, &PointerHandler::OnPointerUp, e);
+        // Measured again because the release may lie further away than the last move reported. No
+        // click arrives when the up handler destroyed or hid its own object.
+        if (IsWithinTap(_pressPosition, screen, _ui.Options().dragThreshold))
+            Notify(_pressHandler, &PointerHandler::OnPointerClick, e);
     }
     _dragging = false;
     // Cleared after the handlers ran, so PressedObject still answers inside them, though IsPressed
@@ -181,8 +188,8 @@
 void PointerRouter::Wheel(Vec2 screen, Vec2 notches) {
     // The wheel looks up its target afresh and ignores any press or drag in progress.
     Object* hit = _ui.Raycast(screen);
-    if (auto* c = FindHandler<ScrollHandler>(hit))
-        dynamic_cast<ScrollHandler*>(c)->OnScroll({screen, screen, {0, 0}, notches});
+    PointerEvent e{screen, screen, {0, 0}, notches};
+    Notify(FindHandler<ScrollHandler>(hit), &ScrollHandler::OnScroll, e);
 }
 
 }  // namespace engine::ui
